The window tests spell out too much event plumbing. In the drag test, each press, move and release restates both the button that changed and the buttons held, and the loop of 10-pixel moves is written out once for the left button and once for the right. The integer properties of the bars and the audio control are read through the same long expression four times. Let a drag name just its button, and let those reads be short, so that the tests show what they check. The checks, their expected values and the events sent must stay as they are.

The fixture offers one mouse helper, `Mouse`, which takes the event type, the point, the button that changed and the buttons held. The last two arguments are not independent of the first. A press passes the same button twice, a move passes `Qt::NoButton` and the dragging button, and a release passes the button and `Qt::NoButton`. `ADragMovesTheWindowOnEveryFifthMove` therefore writes the rule for these pairs out again at each of its seven calls.

The cost is more than length. `button` and `buttons` have different meanings in a `QMouseEvent`, but here they are neighbouring arguments, and a `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`. A move written with the button in the wrong slot and `Qt::NoButton` as the other compiles, yet it describes a pointer that moves with nothing held. For the right-button half this would be worse than a failure, because that half expects the window to stay put. A wrongly built drag could satisfy that position check for the wrong reason.

I put the rule in the fixture, in three small methods named after the steps of a drag: `PressAt`, `MoveTo` and `ReleaseAt`. Each takes a point and one button and works out the pair itself. `Mouse` keeps its body and becomes private to the fixture. The test bodies are classes derived from `WindowTest`, so they can no longer call it and have to go through the named steps.

The two loops differ only in the number of moves and in the button. Both start from (200, 30) and advance x by 10 pixels a move, so a fourth method, `MoveRight`, takes the starting point, the number of moves and the held button. The test names the starting point `grip` and uses it for both presses and both runs of moves. I leave the 10-pixel step inside `MoveRight` rather than making it a parameter, because both loops use the same step and the comment in the test already speaks of moves of 10 pixels.

The third move of the right-button drag makes a good check. At present the loop has `move` equal to 3 and calls `Mouse` with `QEvent::MouseMove`, the point (230, 30), `Qt::NoButton` and `Qt::RightButton`. With the new methods, `MoveRight(grip, 10, Qt::RightButton)` reaches its third pass, adds `QPoint(30, 0)` to (200, 30), and `MoveTo` passes (230, 30), `Qt::NoButton` and `Qt::RightButton` to the same `Mouse`. The resulting event is the same, and its global position still comes from `mapToGlobal` at the moment of sending.

The left-button half needs care at its boundary. The window must still be at `start` after four moves and at `start + QPoint(50, 0)` after the fifth, so the fifth move cannot be folded into the run before it. I call `MoveRight` with 4, check the position, and then send the single `MoveTo` to (250, 30). The loop in `MoveRight` counts from 1 up to and including `moves`, so the fourth move lands at x = 240, as it does now, and the total stays at five.

I considered letting the fixture remember the held button between the press and the release, so that moves would not have to name it. That saves one argument, but it adds hidden state that has to be reset, and a move without a press would then silently hold nothing. I also considered one method for a whole drag from press to release. The left-button half does not fit it, because it checks the position in the middle of the drag. Separate steps with an explicit button serve both halves.

The second repetition is `Control(...)->property(...).toInt()`. It reads the volume bar's `Value` and the audio control's `Volume` in the start-up test, then `Volume` again after the bar is set, and the seek bar's `Value` in the time line test. I add `IntProperty`, which takes the two names and does exactly this read. For `Audiocore1` and `Volume` at start-up, the long expression is compared with 21845 today, and `IntProperty("Audiocore1", "Volume")` is compared with the same 21845. The reads that end in `toString()` return text and keep their present form.

I leave the expected numbers as literals. Values such as 4369, 21845 and 65535 are what the start-up test pins down, and the comment beside them explains how they relate. Computing them from a shared constant would make the checks harder to read against that comment, and it would not remove any of the event or property plumbing.

Nothing outside the fixture and these three tests has to change. The fixture comment does need new wording, because it says the held buttons are given explicitly, and after this only the private `Mouse` takes them that way. No new test is called for, since the existing assertions already exercise each new method: the two positions in the left-button half, the unmoved window and cleared hint in the right-button half, and the property values.

@@ -10,14 +10,38 @@
 namespace playertest {
 namespace {
 
-// Fixture whose Mouse sends events straight to the skin's parent surface in window coordinates,
-// with the held buttons given explicitly, as a drag needs them on every move.
+// Fixture that sends the steps of a drag straight to the skin's parent surface in window
+// coordinates. A test names the one button of the drag; each step works out from it which button
+// changed and which are held.
 class WindowTest : public PlayerTest {
-protected:
+private:
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
         QWidget* surface = Control("Skin")->parentWidget();
         QMouseEvent event(type, at, surface->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(surface, &event);
+    }
+
+protected:
+    void PressAt(QPoint at, Qt::MouseButton button) {
+        Mouse(QEvent::MouseButtonPress, at, button, button);
+    }
+    // A move changes no button; the dragging one is only held.
+    void MoveTo(QPoint at, Qt::MouseButton held) {
+        Mouse(QEvent::MouseMove, at, Qt::NoButton, held);
+    }
+    // Moves of 10 pixels each, to the right of the given point.
+    void MoveRight(QPoint from, int moves, Qt::MouseButton held) {
+        for (int move = 1; move <= moves; ++move)
+            MoveTo(from + QPoint(10 * move, 0), held);
+    }
+    // The released button is no longer held.
+    void ReleaseAt(QPoint at, Qt::MouseButton button) {
+        Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+
+    // A whole-number property of a control, both by name.
+    int IntProperty(const char* control, const char* property) const {
+        return Control(control)->property(property).toInt();
     }
 
     // Seconds of a "m:ss" text.
@@ -35,8 +59,8 @@
     EXPECT_EQ(window->size(), QSize(409, 317));
     // Bar 4369 is a third of 13107 and volume 21845 a third of 65535; setting the bar to 13107
     // gives 65535, so the bar value reaches the audio volume times five.
-    EXPECT_EQ(Control("PBarY1")->property("Value").toInt(), 4369);
-    EXPECT_EQ(Control("Audiocore1")->property("Volume").toInt(), 21845);
+    EXPECT_EQ(IntProperty("PBarY1", "Value"), 4369);
+    EXPECT_EQ(IntProperty("Audiocore1", "Volume"), 21845);
     EXPECT_EQ(Control("AdvWin1")->property("Target_Caption").toString(), "Songwell");
     EXPECT_TRUE(
         Control("AdvWin1")->property("Skin_Txt_File").toString().endsWith("/Form11GiF1.txt"));
@@ -44,29 +68,28 @@
     EXPECT_TRUE(window->bUserStopped);
 
     Control("PBarY1")->setProperty("Value", 13107);
-    EXPECT_EQ(Control("Audiocore1")->property("Volume").toInt(), 65535);
+    EXPECT_EQ(IntProperty("Audiocore1", "Volume"), 65535);
 }
 
 TEST_F(WindowTest, ADragMovesTheWindowOnEveryFifthMove) {
     const QPoint start = window->pos();
-    Mouse(QEvent::MouseButtonPress, {200, 30}, Qt::LeftButton, Qt::LeftButton);
+    const QPoint grip(200, 30);
+    PressAt(grip, Qt::LeftButton);
     // Four moves of 10 pixels leave the window in place; the fifth, at x=250, moves it by the
     // whole 50 pixels from the press point.
-    for (int move = 1; move <= 4; ++move)
-        Mouse(QEvent::MouseMove, {200 + 10 * move, 30}, Qt::NoButton, Qt::LeftButton);
+    MoveRight(grip, 4, Qt::LeftButton);
     EXPECT_EQ(window->pos(), start);
-    Mouse(QEvent::MouseMove, {250, 30}, Qt::NoButton, Qt::LeftButton);
+    MoveTo({250, 30}, Qt::LeftButton);
     EXPECT_EQ(window->pos(), start + QPoint(50, 0));
-    Mouse(QEvent::MouseButtonRelease, {250, 30}, Qt::LeftButton, Qt::NoButton);
+    ReleaseAt({250, 30}, Qt::LeftButton);
 
     const QPoint dropped = window->pos();
     // The hint is preset to "Stop" so that its clearing to " " shows that the right-button press
     // and moves still reach the background's hint handling.
     Label("Label9")->setText("Stop");
-    Mouse(QEvent::MouseButtonPress, {200, 30}, Qt::RightButton, Qt::RightButton);
-    for (int move = 1; move <= 10; ++move)
-        Mouse(QEvent::MouseMove, {200 + 10 * move, 30}, Qt::NoButton, Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, {300, 30}, Qt::RightButton, Qt::NoButton);
+    PressAt(grip, Qt::RightButton);
+    MoveRight(grip, 10, Qt::RightButton);
+    ReleaseAt({300, 30}, Qt::RightButton);
     EXPECT_EQ(window->pos(), dropped) << "only the left button drags";
     EXPECT_EQ(Label("Label9")->text(), " ") << "the bare background clears the hint";
 }
@@ -84,7 +107,7 @@
     EXPECT_NEAR(Seconds(match.captured(1)), position * 1152 / 44100.0, 1.0);
     EXPECT_TRUE(Label("Label8")->text().contains("44.1 kHz"))
         << Label("Label8")->text().toStdString();
-    const int bar = Control("PBarY2")->property("Value").toInt();
+    const int bar = IntProperty("PBarY2", "Value");
     // The seek bar runs from 0 to 13107 in proportion to frames played, within 5 % of full scale.
     EXPECT_NEAR(bar, 13107.0 * position / FrameCount(), 13107 * 0.05);
 }
